When a command-line run of the motif or N-gram methods is given its training sequence file again as the test file, or the training classification file again for a different test file, nothing says so. Tell batch users, since the test results then mislead. The run must continue, and the menu's console text must stay unchanged.

ask_labelled_input sets with_test from ask_test_files and goes straight on to the label checks, without comparing the test names with the training names. If train.fa is the training file and the --test answer is also train.fa, the run proceeds silently and the test table describes sequences the method has already learned from. Giving train.cls to both --classes and --test-classes while the sequence files differ is just as silent, and it is probably a slip at the command line.

I make the comparison in ask_labelled_input because both sets of names are known there. ask_test_files sees only its TestInput, and changing its signature would affect its other caller: the disclass method calls it directly, so it gets no note from this change. I use Dialogue::note because it exists for things batch users should know, and the console ignores it. warn would add text to the menu's transcript, and a fatal error would forbid a run that someone may want as a sanity check.

names_same_file compares device and inode, so ./train.fa or a link to train.fa is recognised where comparing the strings would miss it. With train.fa given twice, the new code notes "the test file train.fa is the training sequence file itself". With test.fa as the test file and train.cls as both classification files, it notes that train.cls is also the training classification file. When the sequence file is reused, reusing its labels is expected, so only the first note appears. Input from standard input has no path to compare, so it should normally produce no note.

The call comes before the labels_must_fit block, so a reused classification file is named before a label check can end the run. A test should pin down each of the two notes, the single note when both files are reused, a second path to the same file, no note for distinct files, and an unchanged console transcript. I end each text with a newline; whether batch note output expects that still has to be checked.

@@ -74,6 +74,22 @@
     return true;
 }
 
+namespace {
+
+// Tells batch users that a test input is the training one again, under whatever path: figures
+// on it say nothing about unseen sequences. Only a note, since the run may be meant that way.
+void note_reused_training_files(Dialogue& io, const LabelledInput& input) {
+    if (names_same_file(input.test.name, input.training.name)) {
+        // The same sequences rightly have the same labels, so the class files are not compared.
+        io.note(format("the test file %s is the training sequence file itself\n", input.test.name.c_str()));
+    } else if (names_same_file(input.test.class_name, input.class_name)) {
+        io.note(format("the test classification file %s is also the training classification file\n",
+                       input.test.class_name.c_str()));
+    }
+}
+
+}  // namespace
+
 LabelledInput ask_labelled_input(Dialogue& io, SequenceReader reader, const char* found_format) {
     LabelledInput input;
     input.training = ask_sequence_file(io, reader, kShownLimits);
@@ -83,6 +99,8 @@
     input.class_file = ask_optional_class_file(io, n_sequences, input.class_name);
     // Short-circuit: the test file is asked for only when a classification file is open.
     input.with_test = input.class_file && ask_test_files(io, input.test);
+    // Before the labels are checked, so that a reused file is named even when its labels are fatal.
+    if (input.with_test) note_reused_training_files(io, input);
     if (input.class_file && io.limits().labels_must_fit) {
         ClassFile training{input.class_file.get(), ""};
         // The default count of -1 reads as many names as the file's own count line gives.
